The dialog-base scenes of the window gallery leave out several forms of the program's message box, so a layout fault in one of them would not show in these pictures. Please add pictures of:

- the smallest box, with one line and one button
- an information notice
- a question with its check box showing, with two buttons and with three
- three buttons with long captions
- a path without any space that is longer than a line
- the short system message of a busy start that named no file

The existing scenes must keep their names and contents.

Each `GalleryScene` object in this file registers one window in one state, and the gallery saves a picture of it. A form of the message box that no scene builds is therefore a form that nobody sees when the layout changes. The scenes here lean towards the hard cases: a failed run's log that is taller than a small screen, long paths that must wrap whole, and a system message that names 50 files. The ordinary forms, and a few awkward ones, are missing.

The clearest gap is the check box. The template question passes an empty caption to `SetupStdDlg_CB`, and its comment explains why: that question cannot be switched off, so no check box appears. The picture proves that the box is absent when it should be, but no scene here proves that it is present and well placed when a caption is given. Someone could break the check box's layout completely and every picture from this file would look the same.

I close that gap with two scenes. The first, `message-output-overwrite`, is the sibling of the template question. It passes "Do not ask this question again." where the template passes an empty `QString`, and it keeps the left button hidden in the same way. Under the present lines the only such question has an empty caption and shows no check box. With the new scene the caption is not empty, so `SetupStdDlg_CB` prepares the box unticked, as its header promises.

The second, `message-save-changes`, uses the same builder with all three buttons visible and a longer caption. It is worth a picture of its own because every part of the window is then in use at once. Its left button is Yes, so by the class's own description Yes is the default and has the focus when the box opens. Its right button is Cancel, so Escape answers `ModalResult::Cancel`, which is 2.

Button width is a separate concern. Captions such as "&Close" or "&No" fit almost any reasonable button, so they say little about whether a button grows with its text. `message-wide-buttons` gives three captions that state the whole answer, below a single short line of message. The message therefore cannot be what makes the box wide, and a caption that is cut off, or a row that runs past the edge, is easy to see.

At the other end of the scale I want the smallest box. `message-one-line` holds one sentence and one Close button. The failed run beside it shows what happens when the text is far too tall. This one shows what happens when the text is probably shorter than the picture next to it. Minimum sizes and vertical alignment usually go wrong there, and a long message hides such a fault.

The kinds are also uneven. `StdDlgKind` has four values, and the scenes here use critical, warning and question, but never `sdkInformation`. `message-run-completed` fills that place with a run that ended well: the definition's name, then the path of the saved Output File. It sits between the failed run and the declined one, so the three outcomes of a run can be compared side by side.

Wrapping needs one more case. The comment on the cut-short question speaks of long paths that must wrap whole, but a path with spaces in its folder names offers places to break. `message-unbroken-path` builds a path with no space at all. It starts with "/home/planner", adds twelve folders named from "/Office_Tower_Level_1" to "/Office_Tower_Level_12", and ends with "/Schedule_Definitions.zave". That is 294 characters, which should be well beyond one line of the box.

I build that path in a loop instead of writing one long literal. The numbered folders also make the picture easy to check: if a piece is lost at a line's edge, a number is missing or cut from the sequence. Whether `wrapLine` prefers to break after a slash or simply at the last character that fits does not matter here. Either is acceptable, as long as every character is shown.

The last form is the system message. The scene with 50 files shows it scrolling, while a start that named no file gives the short version with just two sentences and an OK button. `message-start-busy` shows that version. It makes the box with `nullptr` and `false`, because a box needed before the start-up window exists must not write a splash line. I take the title and the name in the text from `productName()`, so the scene follows the program's name without spelling it again.

I considered one scene that cycles through the forms, or a helper that takes a kind, a caption and a list of buttons and generates all combinations. The gallery takes one picture per scene, so cycling does not fit. Generated combinations would give many pictures that nobody can tell apart and names that say nothing. Separate scenes, each with a comment on what to look for, follow the pattern the file already has, and each one stands beside the scene it complements.

The message ids need a decision, since these texts belong to the gallery and are not copies of catalogue messages. Borrowing an id such as "UP031" would suggest that the text is that message's real wording. I use ids that start with GA and say so in the first of the new comments. The description of `messageId` says that it travels with the message and is never shown, so this choice should not affect the pictures. The system message takes no id at all.

Nothing else has to change. The builders, `StdDlgPreset` and `productName()` all come from headers that are already included, and `stage.make` keeps each box alive until its picture is taken. The existing scenes keep their names, texts and order relative to each other. The new names must be unique across the gallery; I expect they are, but the scene files of the other folders still have to be checked for them.

The pictures are the main check, but a test could pin a few facts. For `message-output-overwrite`, `isCheckBoxChecked()` should be false and `escapeResult()` should be `ModalResult::No`, which is 7, since the right-hand button is No. For `message-one-line`, `escapeResult()` should be 11, the value of `ModalResult::Close`. For `message-unbroken-path`, joining the pieces of the path in `memoLines()` should give back all 294 characters, provided the wrapping adds none of its own.

@@ -20,6 +20,17 @@
     layout->addWidget(new QPushButton(QStringLiteral("&Close"), &dialog));
     dialog.resize(240, 90);
     return &dialog;
+});
+
+// The smallest message: one line and one button, where the picture may
+// stand taller than the text.  The message ids that start with GA are the
+// gallery's own, for texts that are no message of the catalogue.
+const GalleryScene shortMessage(QStringLiteral("message-one-line"), [](GalleryStage &stage) -> QWidget * {
+    auto &box = stage.make<TUF_StdDlg>();
+    box.MessageLines << QStringLiteral("No Definition is selected.");
+    box.SetupStdDlg_R(sdkWarning, QStringLiteral("GA001"), QStringLiteral("Close Dialogue."), QStringLiteral("&Close"),
+                      ModalResult::Close, 12);
+    return &box;
 });
 
 // A failed run's message: the run's log and the reason, taller than a
@@ -41,6 +52,19 @@
     return &box;
 });
 
+// A run that ended well: a notice with the information picture, which
+// neither reports a fault nor asks a question.
+const GalleryScene completedRun(QStringLiteral("message-run-completed"), [](GalleryStage &stage) -> QWidget * {
+    auto &box = stage.make<TUF_StdDlg>();
+    box.MessageLines = {QStringLiteral("The following Definition was processed."), QString(),
+                        QStringLiteral("Office Tower - Task Sheet"), QString(),
+                        QStringLiteral("The Output File was saved as:"), QString(),
+                        QStringLiteral("/home/planner/Reports/Office Tower Output.xlsx")};
+    box.SetupStdDlg_R(sdkInformation, QStringLiteral("GA002"), QStringLiteral("Close Dialogue."), QStringLiteral("&Close"),
+                      ModalResult::Close, 12);
+    return &box;
+});
+
 // A Process the user stopped by answering No while the output was open: no
 // error occurred, and the message says what was not done and why.
 const GalleryScene declinedRun(QStringLiteral("message-run-declined"), [](GalleryStage &stage) -> QWidget * {
@@ -52,6 +76,20 @@
                         QStringLiteral("Please close the Output File and try again.")};
     box.SetupStdDlg_R(sdkWarning, QStringLiteral("UP004"), QStringLiteral("Close Dialogue."), QStringLiteral("&Close"),
                       ModalResult::Close, 12);
+    return &box;
+});
+
+// An overwrite question the user may switch off: it shows its check box,
+// unticked, and two buttons.
+const GalleryScene outputOverwrite(QStringLiteral("message-output-overwrite"), [](GalleryStage &stage) -> QWidget * {
+    auto &box = stage.make<TUF_StdDlg>();
+    box.MessageLines = {QStringLiteral("The following Output File already exists."), QString(),
+                        QStringLiteral("/home/planner/Reports/Office Tower Output.xlsx"), QString(),
+                        QStringLiteral("Do you wish to overwrite the existing Output File?")};
+    const StdDlgButton hidden{QString(), false, QStringLiteral("&Yes"), ModalResult::Yes, 55};
+    box.SetupStdDlg_CB(sdkQuestion, QStringLiteral("GA003"), QStringLiteral("Do not ask this question again."), hidden,
+                       StdDlgPreset::Yes(QStringLiteral("Overwrite the Output File.")),
+                       StdDlgPreset::No(QStringLiteral("Do not overwrite the Output File.")));
     return &box;
 });
 
@@ -66,6 +104,35 @@
     box.SetupStdDlg_CB(sdkQuestion, QStringLiteral("UP031"), QString(), hidden,
                        {QStringLiteral("Overwrite the Template File."), true, QStringLiteral("&Yes"), ModalResult::Yes, 55},
                        {QStringLiteral("Do not overwrite the Template File."), true, QStringLiteral("&No"), ModalResult::No, 27});
+    return &box;
+});
+
+// Every part of the box at once: the message, a check box with a longer
+// caption and all three buttons.
+const GalleryScene unsavedChanges(QStringLiteral("message-save-changes"), [](GalleryStage &stage) -> QWidget * {
+    auto &box = stage.make<TUF_StdDlg>();
+    box.MessageLines = {QStringLiteral("The following Data File has changes that are not saved."), QString(),
+                        QStringLiteral("/home/planner/Team Plans/Office Tower Schedule.zave"), QString(),
+                        QStringLiteral("Do you want to save the changes before the Data File is closed?")};
+    box.SetupStdDlg_CB(sdkQuestion, QStringLiteral("GA004"),
+                       QStringLiteral("Always save the changes without asking when a Data File is closed."),
+                       StdDlgPreset::Yes(QStringLiteral("Save the changes, then close the Data File.")),
+                       StdDlgPreset::No(QStringLiteral("Close the Data File without saving the changes.")),
+                       StdDlgPreset::Cancel(QStringLiteral("Save nothing; keep the Data File open.")));
+    return &box;
+});
+
+// Three buttons whose captions say the whole answer, under one short line:
+// each button must hold its caption, and the row must fit in the box.
+const GalleryScene wideButtons(QStringLiteral("message-wide-buttons"), [](GalleryStage &stage) -> QWidget * {
+    auto &box = stage.make<TUF_StdDlg>();
+    box.MessageLines << QStringLiteral("The Output File holds other rows.");
+    box.SetupStdDlg_LMR(sdkQuestion, QStringLiteral("GA005"), QStringLiteral("Write the new rows and leave the others."),
+                        QStringLiteral("&Keep the Other Rows"), ModalResult::Yes, 55,
+                        QStringLiteral("Clear the worksheet, then write the new rows."),
+                        QStringLiteral("C&lear the Worksheet First"), ModalResult::No, -1,
+                        QStringLiteral("Write nothing; leave the Output File as it is."),
+                        QStringLiteral("Cancel the &Process"), ModalResult::Cancel, 10);
     return &box;
 });
 
@@ -90,6 +157,22 @@
                                        "save wrote"),
                         QString()};
     box.SetupStdDlg_R(sdkWarning, QStringLiteral("UDF003"), QStringLiteral("Close Dialogue."), QStringLiteral("&Close"),
+                      ModalResult::Close, 12);
+    return &box;
+});
+
+// A path without any space, longer than a line of the box: no space to
+// break at, and yet every character must be shown.  The numbered folders
+// make a lost piece easy to see.
+const GalleryScene unbrokenPath(QStringLiteral("message-unbroken-path"), [](GalleryStage &stage) -> QWidget * {
+    auto &box = stage.make<TUF_StdDlg>();
+    QString path = QStringLiteral("/home/planner");
+    for (int level = 1; level <= 12; ++level)
+        path += QStringLiteral("/Office_Tower_Level_%1").arg(level);
+    path += QStringLiteral("/Schedule_Definitions.zave");
+    box.MessageLines = {QStringLiteral("The following Data File could not be opened."), QString(), path, QString(),
+                        QStringLiteral("Details: The file does not exist.")};
+    box.SetupStdDlg_R(sdkCritical, QStringLiteral("GA006"), QStringLiteral("Close Dialogue."), QStringLiteral("&Close"),
                       ModalResult::Close, 12);
     return &box;
 });
@@ -168,6 +251,17 @@
     return &box;
 });
 
+// A later start of the program that named no file finds the running copy
+// busy: the short system message, its title and text as given and one OK
+// button.
+const GalleryScene startBusy(QStringLiteral("message-start-busy"), [](GalleryStage &stage) -> QWidget * {
+    auto &box = stage.make<TUF_StdDlg>(nullptr, false);
+    box.SetupSystemMessage(productName(),
+                           QStringLiteral(" %1 is already running, but is busy. \r\n\r\n Please try again later. ")
+                               .arg(productName()));
+    return &box;
+});
+
 // A later start of the program that named 50 files, each with a long path,
 // finds the running copy busy: its box (a system message, made before the
 // catalogue) names every file.  Far taller than a small screen: it
